When the server ends because something went wrong, it mostly says nothing. A failed read of standard input looks like an ordinary close, and a vanished reader of standard output leaves no trace. Lines already read but dropped, and waiting requests given up on after a device loss, go unmentioned too. Worse, losing the device during the motors' last stop can crash the server instead of giving the device-lost status. Each of these cases should be told on standard error, without delaying that last stop, and the end should survive a loss or a second request to end. Other exit statuses stay as they are.

The most serious weakness is in `end()`. It tests `m_loop` at the top, does its work, and only sets `m_loop` to null on its last line. In between it calls `m_safety.stopIfMoving()` and `m_link.finish()`, and both work on the line. If the device goes away during either call, the engine's `lineLost` signal reaches `deviceLost()`. `m_busy` is false at that point, so `deviceLost()` calls `end(rpc::DeviceLost)` while the first `end()` is still running.

That inner call finds `m_loop` still set, so it does the complete end: it answers the waiting lines, logs, finishes the link, exits the loop and clears `m_loop`. Control then returns to the outer call, which eventually executes `m_loop->exit(...)` on a null pointer. Suppose `end(0)` runs with the motors moving and the adapter is unplugged during the stop. The present lines probably crash there, whereas the right result is the `DeviceLost` status. A termination signal handled during the stop can probably lead to the same place, because `requestEnd()` also calls `end()` when no request is busy.

The remedy is to take the loop out of `m_loop` before anything else, with `std::exchange`, and to keep it in a local pointer. A second call to `end()` then sees null and returns at once, and the first call finishes the work with a pointer that cannot change under it. I prefer this to testing `m_loop` again before the last line. Such a test would avoid the null pointer, but it would still let the stop and the finish be started a second time inside themselves.

With the inner call returning early, the outer one has to notice a loss that happens on its way. So `end()` now sends the stop if the device is still there, finishes the link, and only then asks `m_dispatcher.lost()` whether to answer the waiting lines and log. A loss during the stop, during the finish, or before the end all pass through that one branch. The cost is that, for a device lost beforehand, the waiting lines are answered after `m_link.finish()` instead of before it. I accept that, since `finish()` was going to run in any case and each of those calls only gets the answer that the device is lost.

A loss during the stop deserves its own message, because the stop may not have reached the controller. I compare `lost()` before and after `stopIfMoving()` and say in that case that the motors may still be moving. The message still begins with "the device was lost", and the plain text stays for every other loss, so anything that looks for those words on standard error keeps finding them.

The second weakness is in `readInput()`. When `read` fails with anything but `EINTR` or `EAGAIN`, `got` is negative, and the code takes the same path as for a closed input. With `got` at -1 and `errno` at `EIO`, the present lines serve whatever `m_reader.finish()` returns and call `end(0)` without a word. Under the new lines the status is still 0, but standard error also says that standard input could not be read, followed by the system's text for `EIO`. I copy `errno` into `readError` straight after the call, because serving lines and ending the link can both overwrite it.

I considered a non-zero status for that failure and decided against it. `run()` is documented as giving 0, or 4 when the device was lost, so a new number would be a change to what calling programs rely on. A message gives the person looking into it what they need.

The third silent case is a reply that cannot be written. `serveLine()` sets `m_endRequested` and the server later ends with no explanation. Take one read that brings three request lines, where the reader has gone before the first reply. Today the first line is carried out, the other two are skipped by the `break`, and nothing is said about any of it. With the new lines the log names the vanished reader and then reports 2 lines read but not carried out. The same count appears when a termination signal arrives during a request and later lines were already read.

The order of stop and message matters here. A program that has died has probably taken the reader of standard error with it, and a full pipe on standard error could block a write. The motors must not wait for that. So `serveLine()` calls `end(0)` first and logs afterwards, and `readInput()` also writes its two messages after the branch that ends the server. `logLine` still works at that point, because `loop->exit()` only asks the loop to return once the current handler is done.

Calling `end(0)` from `serveLine()` is only safe because of the change in `end()`. `serveLine()` is also reached from `answerWaitingLines()`, which runs inside `end()`. With the loop already taken, the nested call returns immediately. When `serveLine()` was called by `readInput()`, the later `end(0)` there finds null as well and does nothing.

`answerWaitingLines()` has gaps of its own. It stops silently after 4 * `rpc::MaxLineBytes`, which is 262144 bytes, and it treats a negative result from `readWaiting` like an empty input. Both now get a message. At the bound I cannot tell whether more bytes are waiting without reading them, so the text says that any later requests go unanswered and claims no more than that. The bound itself is unchanged: another read happens only while fewer bytes than that have been drained.

Its inner loop also carries on after a reply fails. That was harmless while failures were silent, but now it would log the vanished reader once for each remaining line. I therefore check `m_endRequested` before each line there, as `readInput()` already does. Nothing is lost by this, because those answers have nobody to read them.

Tests should pin down the end first: start the motors, close standard input, drop the device during the stop, and expect the `DeviceLost` status with the message about the motors. A second test can close the reading side of standard output, send three lines in one write, and look for both messages and status 0, allowing for the lines arriving in more than one read. An ordinary close of standard input should still give status 0 and none of the new messages.

@@ -7,9 +7,21 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrava::cli {
+
+namespace {
+
+// What the system says of a failed call, for the log.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 Server::Server(InStepLink &link, Motors &motors, Pause pause)
     : m_link(link)
@@ -44,22 +56,30 @@
     m_input->setEnabled(false);
     char buffer[4096];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+    const int readError = got < 0 ? errno : 0; // kept before another call changes errno
+    if (readError == EINTR || readError == EAGAIN) {
         m_input->setEnabled(true);
         return;
     }
     std::vector<LineReader::Line> lines = got > 0 ? m_reader.feed(QByteArrayView(buffer, got)) : m_reader.finish();
+    size_t served = 0;
     for (const LineReader::Line &line : lines) {
         if (m_endRequested)
             break;
         serveLine(line); // once the device is lost, each is answered that it was
+        ++served;
     }
     if (m_dispatcher.lost())
         end(rpc::DeviceLost);
     else if (got <= 0 || m_endRequested)
-        end(0); // standard input closed: the program that drove the robot is gone
+        end(0); // standard input closed or failed: the program that drove the robot is gone
     else
         m_input->setEnabled(true);
+    // Told only now: the motors' stop does not wait for standard error.
+    if (readError != 0)
+        logLine(QStringLiteral("standard input could not be read: %1").arg(systemError(readError)));
+    if (served < lines.size())
+        logLine(QStringLiteral("ended with %1 line(s) read but not carried out").arg(lines.size() - served));
 }
 
 void Server::serveLine(const LineReader::Line &line)
@@ -68,10 +88,15 @@
     m_busy = true;
     const std::optional<QByteArray> reply = replyTo(line, [this](const rpc::Call &call) { return m_dispatcher.answer(call); });
     // A reader gone away ends the server, which then stops the motors.
-    if (reply && !writeReply(*reply))
+    const bool readerGone = reply && !writeReply(*reply);
+    if (readerGone)
         m_endRequested = true;
     m_busy = false;
     m_safety.requestEnded();
+    if (readerGone) {
+        end(0); // before the message: standard error may have lost its reader too
+        logLine(QStringLiteral("a reply could not be written: the reader of standard output has gone away"));
+    }
 }
 
 // A stop of the safety's own while the device was lost ends the server.
@@ -81,6 +106,8 @@
         end(rpc::DeviceLost);
 }
 
+// Lost while the server already ends, the device is only noted here: the end under way
+// tells of it and gives its status.
 void Server::deviceLost()
 {
     m_dispatcher.deviceLost();
@@ -89,36 +116,55 @@
 }
 
 // Lines that have already arrived when the device is lost are answered that it was,
-// so that no request goes unanswered; the wait for them is bounded.
+// so that no request goes unanswered; the wait for them is bounded, and the log tells
+// when the bound, or a failed read, cut it short.
 void Server::answerWaitingLines()
 {
-    for (qsizetype drained = 0; drained < 4 * rpc::MaxLineBytes && !m_endRequested;) {
+    constexpr qsizetype MostDrained = 4 * rpc::MaxLineBytes;
+    qsizetype drained = 0;
+    while (!m_endRequested) {
+        if (drained >= MostDrained) {
+            logLine(QStringLiteral("stopped after %1 bytes of waiting requests: any later ones go unanswered")
+                        .arg(drained));
+            return;
+        }
         char buffer[4096];
         const ssize_t got = readWaiting(buffer, sizeof buffer);
+        if (got < 0)
+            logLine(QStringLiteral("the requests still waiting could not be read"));
         if (got <= 0)
-            break;
+            return;
         drained += got;
-        for (const LineReader::Line &line : m_reader.feed(QByteArrayView(buffer, got)))
+        for (const LineReader::Line &line : m_reader.feed(QByteArrayView(buffer, got))) {
+            if (m_endRequested)
+                return; // nobody is left to read the answers
             serveLine(line);
+        }
     }
 }
 
 void Server::end(int status)
 {
-    if (!m_loop)
+    // The loop is taken first: a device lost, or a signal come, during the stop or the
+    // finish below calls end again, which then leaves the work to this one.
+    QEventLoop *const loop = std::exchange(m_loop, nullptr);
+    if (!loop)
         return;
     m_safety.disarm();
     if (m_input)
         m_input->setEnabled(false);
+    const bool lostBefore = m_dispatcher.lost();
+    if (!lostBefore)
+        m_safety.stopIfMoving();
+    const bool lostStopping = !lostBefore && m_dispatcher.lost();
+    m_link.finish();
     if (m_dispatcher.lost()) {
         answerWaitingLines();
-        logLine(QStringLiteral("the device was lost"));
-    } else {
-        m_safety.stopIfMoving();
+        logLine(lostStopping
+                    ? QStringLiteral("the device was lost during the motors' last stop: they may still be moving")
+                    : QStringLiteral("the device was lost"));
     }
-    m_link.finish();
-    m_loop->exit(m_dispatcher.lost() ? int(rpc::DeviceLost) : status);
-    m_loop = nullptr;
+    loop->exit(m_dispatcher.lost() ? int(rpc::DeviceLost) : status);
 }
 
 } // namespace kestrava::cli
